The clip window tests try the invert-all control bit with a single window, so they can't tell inverting each window from inverting the combined result. Cover two windows, both inverted and both kept inside, and check a rendered playfield that keeps a window's outside, because the renderer could otherwise get this wrong unnoticed.

The span table has "invert all keeps inside", where control word 0x1100 with the window pair 101 and 202 gives [100, 200). With one window this result has two possible explanations. Bit 12 may swap inside and outside for each window before the windows are combined, or it may complement the final set of columns. The two readings agree for one window and differ as soon as two windows overlap.

Take 0x1300 with the pairs {101, 202} and {151, 302}, which cover [100, 200) and [150, 300). If each window is inverted, both keep their inside and the result is the overlap, [150, 200). If the combined result were inverted, the answer would be [100, 300). With 0x1310 on the same windows, the first keeps its outside and the second its inside, which leaves [200, 300). I expect the per-window answers, because the renderer is probably written to flip the choice for each window in use. I reuse one pair of windows for most cases, so that the control word alone explains the different results. 0x1330 must agree with plain 0x0300 on those windows, which is [46, 100) and [300, 366).

Two windows that both keep their inside without bit 12 deserve cases too. With 0x0330 the overlapping pair gives [150, 200), while [100, 200) and [250, 300) share no column, so the expected list is empty. That second case also catches an implementation that joins inside windows instead of intersecting them.

The rendered check expects index 17 at columns 287 and 301 and index 0 at 302 and 100, so the playfield shows inside the window. I keep those checks and render the same scene again with clip bits 0x0400 and 0x1440. Both words should keep the outside, so 287 and 301 become index 0, while 286, 302 and 100 become index 17. This pins the same edges from the other side and shows that bit 12 reaches the span calculation from a playfield's control word. Rewriting the control word in the existing scene is enough, since nothing else about the scene has to change. Printing the clip bits in hex identifies the failing word.

@@ -167,6 +167,13 @@
         {"keep inside", 0x0110, {{101, 202}}, {{100, 200}}},
         {"invert all keeps inside", 0x1100, {{101, 202}}, {{100, 200}}},
         {"invert twice keeps outside", 0x1110, {{101, 202}}, {{46, 100}, {200, 366}}},
+        // Bit 12 turns each window round before the windows are combined. Inverting the combined
+        // result instead would give {100, 300} for the first of these.
+        {"invert all, two windows", 0x1300, {{101, 202}, {151, 302}}, {{150, 200}}},
+        {"invert all, outside and inside", 0x1310, {{101, 202}, {151, 302}}, {{200, 300}}},
+        {"invert twice, two windows", 0x1330, {{101, 202}, {151, 302}}, {{46, 100}, {300, 366}}},
+        {"overlapping inside windows", 0x0330, {{101, 202}, {151, 302}}, {{150, 200}}},
+        {"separate inside windows keep nothing", 0x0330, {{101, 202}, {251, 302}}, {}},
         {"two outside windows", 0x0300, {{101, 202}, {151, 302}}, {{46, 100}, {300, 366}}},
         {"overlapping outside windows", 0x0300, {{101, 202}, {51, 152}}, {{46, 50}, {200, 366}}},
         {"four outside windows", 0x0F00, {{61, 82}, {121, 142}, {201, 222}, {301, 322}},
@@ -266,6 +273,17 @@
     EXPECT_EQ(at(pic, 301, 100), pal(17));
     EXPECT_EQ(at(pic, 302, 100), pal(0));
     EXPECT_EQ(at(pic, 100, 100), pal(0));
+    // The same window keeping its outside: first with the inside bit clear, then with the inside
+    // bit set and inverted by bit 12. Every probe changes over.
+    for (int clip : {0x0400, 0x1440}) {
+        s.line(kPfCtl, 0, 0, 255, layer_on(5, 0, uint16_t(clip)));
+        const auto outside = s.render(1);
+        EXPECT_EQ(at(outside, 286, 100), pal(17)) << std::hex << clip;
+        EXPECT_EQ(at(outside, 287, 100), pal(0)) << std::hex << clip;
+        EXPECT_EQ(at(outside, 301, 100), pal(0)) << std::hex << clip;
+        EXPECT_EQ(at(outside, 302, 100), pal(17)) << std::hex << clip;
+        EXPECT_EQ(at(outside, 100, 100), pal(17)) << std::hex << clip;
+    }
 }
 
 TEST(VideoCompose, ValueEnabledOnOneLineHoldsBelowItInEveryBand) {
